Sending a receipt to a network printer sets up a deadline timer and suspends the task for every single write, even when the socket can take the bytes at once. Most receipts probably fit the send buffer, so this work usually buys nothing. Bytes that the socket accepts immediately should go out without a timer or a suspension, and a long stream should not build fresh deadline bookkeeping at every stall. A printer that stops reading must still be cut off after the configured timeout, counted afresh for each write that has to wait, and reported byte counts must stay correct.

The write loop treats every chunk as if it may stall. Each pass constructs a `DeadlineGuard`, which allocates a shared `State`, builds a `steady_timer` and starts an asynchronous wait on it. Then it awaits `async_write_some`. When that call completes, the guard goes out of scope and cancels the timer, and the next pass does all of it again.

The deadline only matters when the socket has no room. `async_write_some` completes through the executor and never inline, so even a chunk that the kernel accepts immediately costs a suspension and a resumption, with a timer armed and cancelled around it. The cause is that the loop never asks whether it has to wait before it prepares for waiting.

I want to ask first. With the socket in non-blocking mode, `write_some` either takes what fits or returns `would_block` without holding the thread. The explicit `non_blocking(true)` is necessary: an Asio socket that has only been used asynchronously still makes a synchronous `write_some` wait for room. If it succeeds, the loop simply carries on, and only `would_block` leads to the guard and to `async_write_some`. The mode has no effect on asynchronous operations, so the waiting path works as it does now.

Take a stream of 4000 bytes that fits the send buffer. At present it costs one `State` allocation for the guard, one armed timer and one suspension. With the direct attempt, `write_some` returns 4000, `count` reaches the stream's size and the loop ends. The guard object still exists, so its one allocation remains, but no wait is started on its timer and the coroutine does not suspend.

Now take 100000 bytes where the socket accepts 60000, and the printer then frees room for 20000 twice. Today that is three passes with three guards. With the new loop the first 60000 bytes go directly, the next attempt gives `would_block`, and the guard is armed for a write that accepts 20000. `count` is then 80000, the following attempt blocks again, and the same guard is armed a second time for the rest. That is why I also make the guard reusable: a slow printer stalls repeatedly, and one state and one timer can serve all those stalls.

Reuse needs care, because the present safety argument is that each guarded call has its own state. A timer may already have expired, with its handler queued, when the next call begins, and cancelling the timer does not recall that handler. I therefore replace the `active` flag with a counter, `round`. Each `arm` increments it and the handler keeps the value it was armed with, so a late handler finds a different number and returns before touching the socket. The destructor increments it too, which does what clearing `active` does now. `arm` also resets `fired`, so an expiry from an earlier wait cannot be blamed on a later one.

I considered waiting for writability with `async_wait` and then returning to the direct write, which would save the extra send attempt that `async_write_some` makes after a `would_block`. However, a readiness notice that leads to no accepted bytes would start a new deadline, so a stalled printer could outlast the timeout. Keeping `async_write_some` under the guard means that one deadline covers the whole wait until bytes are accepted or the write fails. One redundant attempt per stall is a fair price.

If setting non-blocking mode fails, a direct write could block a runtime thread with no deadline at all. In that case the loop skips the direct attempt: `ec` starts as `would_block`, so every chunk takes the guarded path as it does today. Errors from a direct write, such as a reset connection, fall through to the same checks after `count += n`, and a failed attempt adds nothing to `count`. The direct writes do keep the thread while the socket has room, but the stream is finite and the loop suspends as soon as the buffer is full.

In `connect_first` each address keeps its own guard, which is now constructed and then armed with the shared `deadline`. Connecting really does wait on the network, so there is nothing to skip there, and the `timeout` result after `guard.fired()` stays where it is.

Tests should pin the behaviour rather than the saving. A peer that accepts the connection and never reads should give a write error with code `timeout` and the number of bytes accepted so far, given a stream larger than the buffers. A peer that reads slowly, with each pause shorter than the timeout but the total longer, should receive the whole stream unchanged. That second case exercises repeated arming and would expose a stale expiry that cancels a later write.

@@ -25,16 +25,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Cancels the socket's pending operation when the deadline passes. Each
-// guarded call gets its own state, so a late expiry of an earlier call can
-// never cancel a later one. The socket's completion tells what really
+// Cancels the socket's pending operation when the deadline passes. It is
+// armed right before each guarded call and may be armed again for the next
+// one. Every arming starts a new round, so a late expiry of an earlier call
+// can never cancel a later one. The socket's completion tells what really
 // happened; `fired` only says why it was aborted.
 class DeadlineGuard {
 public:
-    DeadlineGuard(tcp::socket& socket, Clock::time_point deadline)
-        : state_(std::make_shared<State>()), timer_(socket.get_executor(), deadline) {
-        timer_.async_wait([state = state_, &socket](const std::error_code& ec) {
-            if (ec || !state->active) return;
+    explicit DeadlineGuard(tcp::socket& socket)
+        : socket_(socket), state_(std::make_shared<State>()), timer_(socket.get_executor()) {}
+    // Replaces the deadline of the previous call, if there was one.
+    void arm(Clock::time_point deadline) {
+        state_->fired = false;
+        const auto round = ++state_->round;
+        timer_.expires_at(deadline);
+        timer_.async_wait([state = state_, round, &socket = socket_](const std::error_code& ec) {
+            if (ec || state->round != round) return;
             state->fired = true;
             std::error_code ignored;
             socket.cancel(ignored);
@@ -42,7 +48,7 @@
     }
     // NOLINTNEXTLINE(bugprone-exception-escape): asio's cancel of a timer sets no error, so it never throws
     ~DeadlineGuard() {
-        state_->active = false;
+        ++state_->round;
         timer_.cancel();
     }
     DeadlineGuard(const DeadlineGuard&) = delete;
@@ -51,9 +57,10 @@
 
 private:
     struct State {
-        bool active = true;
+        std::uint64_t round = 0;
         bool fired = false;
     };
+    tcp::socket& socket_;
     std::shared_ptr<State> state_;
     asio::steady_timer timer_;
 };
@@ -128,11 +135,25 @@
 }
 
 runtime::Task<TransportStatus> write_loop(tcp::socket& socket, Bytes bytes, Clock::duration timeout) {
+    // In non-blocking mode the socket takes at once what fits its buffer, and
+    // only a full buffer costs a timer and a suspension. Should the mode not
+    // be available, a direct write could block the thread: every write then
+    // goes the guarded way.
+    std::error_code mode_ec;
+    socket.non_blocking(true, mode_ec);
+    DeadlineGuard guard(socket);
     std::uint64_t count = 0;
     while (count < bytes.size()) {
-        DeadlineGuard guard(socket, detail::deadline_after(timeout));
-        auto [ec, n] =
-            co_await socket.async_write_some(asio::buffer(bytes.data() + count, bytes.size() - count), kAwait);
+        const auto rest = asio::buffer(bytes.data() + count, bytes.size() - count);
+        std::error_code ec = asio::error::would_block;
+        std::size_t n = 0;
+        if (!mode_ec) n = socket.write_some(rest, ec);
+        if (ec == asio::error::would_block) {
+            guard.arm(detail::deadline_after(timeout));
+            auto [wait_ec, accepted] = co_await socket.async_write_some(rest, kAwait);
+            ec = wait_ec;
+            n = accepted;
+        }
         count += n;
         if (!ec && n > 0) continue;
         if (!ec) co_return fail(TransportError::write(kWifi, count, "connection_lost"));
@@ -185,7 +206,8 @@
             code = io_code(ec, "connection_failed");
             continue;
         }
-        DeadlineGuard guard(socket, deadline);
+        DeadlineGuard guard(socket);
+        guard.arm(deadline);
         auto [connect_ec] = co_await socket.async_connect(address, kAwait);
         if (!connect_ec) co_return TransportStatus{};
         if (guard.fired()) co_return fail(connect_error("timeout"));
